In the configuration file, a header that the reader does not recognise, such as [NOTES] or a misspelt [EXTRA], does not end the section before it. The pairs below it are still handled as part of that earlier section, so settings meant for somewhere else are quietly applied as options, extras or engine identity. A header line that names no known section should end the current one, and the pairs under it should be ignored until the next known header. Known headers must keep working in any letter case, and lines with an equals sign must still be read as pairs.

The loop in readConfigFile compares each trimmed line with [ENGINE], [OPTIONS] and [EXTRAS], and changes section only when one of them matches. Any other bracketed line falls through to the search for an equals sign. When it has none, it is skipped by the same condition that drops malformed pairs, and section keeps its old value. The comment there even says that the previous section stays in force. The cause is therefore that the loop has no notion of a header as such, only of three particular strings.

This matters because the pairs are acted on, not just stored. In the options section, a key and value become a setoption line that goes to the setOption hook. Take a file with [OPTIONS], Hash = 64, [NOTES] and Hash = 16, in that order. Today the hook receives "setoption name Hash value 64" and then "setoption name Hash value 16", so the pair under [NOTES] is applied as an option too. With the new behaviour [NOTES] sets section to Section::None, and the hook receives only the first line.

A misspelt header shows the same fault. If [EXTRA] stands where [EXTRAS] is meant, and it follows the options, every pair below it except a Visible one is sent out as a setoption line today. Dropping those pairs is the safer outcome, because the reader cannot know which section was intended. Guessing a close match would be worse, since it could again apply settings in the wrong place.

Section::None already has the meaning I need: pairs found while it is in force are discarded. So I reuse it for unknown headers instead of giving Section a further enumerator, which would need its own handling and would behave identically. A later known header then resumes normal reading without any extra state, because it assigns section exactly as it does at the top of the file. The comment on the enum should say that None now covers both situations.

The remaining question is what counts as a header. I take any line that begins with an opening bracket and contains no equals sign. Such a line can never be a pair, so no pair that is read today is lost. Requiring a closing bracket as well would look tidier, but then a truncated "[EXTRAS" after the options would still leave the options section in force, which is the same fault again. The price is that a stray remark beginning with a bracket now ends the section too. That seems acceptable, because remarks have their own marker, the semicolon, and those lines are skipped before the header check.

Lines that start with a bracket but do contain an equals sign stay pairs. For example, "[x] = 1" in the extras section still yields the key "[x]" and the value "1". Treating it as a header would take away a key that is accepted now, and the key of an extra is free text as far as this reader is concerned. None of the three known headers contains an equals sign, so checking for a header first and then looking up its name keeps them all recognised, and equalsIgnoringCase keeps their letter case irrelevant.

I split the work into two small helpers in the anonymous namespace, one that decides whether a line is a header and one that maps a header to its Section. The loop then has a single place where section changes. The header test may look at the first character directly, because empty lines are skipped before it is reached. The return value is not affected: the main routine turns to the default file only when the name is empty or readConfigFile answers false, and an unknown header is no reason to do that.

A test should install a recording setOption hook and read a file with an unknown header between two [OPTIONS] sections, checking that the pairs before and after it arrive and the ones under it do not. It should also cover a Visible line under an unknown header, which must not restrict the advertised options, a header without its closing bracket, a known header in lower case, and a bracketed key with an equals sign, which must still be handed on.

@@ -2,7 +2,8 @@
  * Holds the adapter's settings and fills them from a file of sections with key=value lines.
  * readConfigFile tracks the current section and hands each pair on: engine identity is stored
  * directly, while options and extras leave through adapterHooks and are dropped if the hook is
- * empty. Visible lines of the engine and options sections feed one shared list, which
+ * empty. A header that names none of the three sections ends the current one, and the pairs under
+ * it are dropped. Visible lines of the engine and options sections feed one shared list, which
  * isOptionVisible consults.
  */
 #include "host/adapter_config.h"
@@ -81,6 +82,8 @@
 
 namespace {
 
+// None is in force before the first header and under a header that names no known section; pairs
+// found there are dropped.
 enum class Section { None, Engine, Options, Extras };
 
 bool equalsIgnoringCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
@@ -105,6 +108,23 @@
     if (adapterHooks().setOption) adapterHooks().setOption("setoption name " + key + " value " + value);
 }
 
+// Expects a trimmed, non-empty line. Without an equals sign the line cannot be a pair, so an
+// opening bracket is enough: "[EXTRAS" with its closing bracket missing is a header too, though an
+// unknown one. "[x] = 1" stays a pair.
+bool isSectionHeader(const std::string& line)
+{
+    return line.front() == '[' && line.find('=') == std::string::npos;
+}
+
+// Answers None for an unknown header, so that its pairs do not end up in the section before it.
+Section sectionOfHeader(const std::string& header)
+{
+    if (equalsIgnoringCase(header, "[ENGINE]")) return Section::Engine;
+    if (equalsIgnoringCase(header, "[OPTIONS]")) return Section::Options;
+    if (equalsIgnoringCase(header, "[EXTRAS]")) return Section::Extras;
+    return Section::None;
+}
+
 } // namespace
 
 bool readConfigFile(const std::string& path)
@@ -117,14 +137,15 @@
     while (file.readLine(raw)) {
         const std::string line = trimText(raw);
         if (line.empty() || line[0] == ';') continue;
-        if (equalsIgnoringCase(line, "[ENGINE]")) { section = Section::Engine; continue; }
-        if (equalsIgnoringCase(line, "[OPTIONS]")) { section = Section::Options; continue; }
-        if (equalsIgnoringCase(line, "[EXTRAS]")) { section = Section::Extras; continue; }
+        if (isSectionHeader(line)) {
+            section = sectionOfHeader(line);
+            continue;
+        }
         // Splits at the first equals sign, so a value may contain more of them: "A = b=c" gives
         // key A and value b=c.
         const std::size_t equals = line.find('=');
-        // Drops pairs before the first known header. An unknown header without an equals sign is
-        // dropped too, and the previous section stays in force.
+        // Drops pairs before the first known header or under an unknown one, and any line that is
+        // neither a header nor a pair.
         if (section == Section::None || equals == std::string::npos) continue;
         const std::string key = trimText(std::string_view(line).substr(0, equals));
         const std::string value = trimText(std::string_view(line).substr(equals + 1));
